When the full-disk tests use up the space on their small disk, nothing checks that it worked. If the filler file cannot be opened, or writing stops for some reason other than a lack of space, the test carries on and the door gets the blame. A test should stop at that point and say why the disk is not full, before the door is judged.

`SmallDisk::Fill` opens `filler`, writes pages of `kPage` bytes until `write` returns something that is not positive, and closes the descriptor. It returns `void`, so every ending looks the same to the caller. The loop is meant to end with `ENOSPC`, but it ends just as quietly on any other error. The result of `open` is not checked either. Both tests depend on the disk being full from that point on, so an unnoticed failure here undermines what they go on to check.

Suppose `open` fails with `EMFILE`. Today `fd` is -1, the first `write` fails with `EBADF`, the loop ends without having written a page, and the test goes on with free pages on the disk. In the `TRADER.DAT` test the save would then probably succeed, and the failure would read as a missing "An error occurred writing TRADER.DAT!" after a 15-second wait. With the check in place, the same `EMFILE` stops the test at the call, with a message that the filler cannot be opened and the `strerror` text. If `write` instead fails with `ENOMEM` after three successful writes, today that passes for a full disk. With the check, the message gives the three writes and the reason.

I make `Fill` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would be shorter, but it would lose the `errno` text, which is the useful part. Using `ASSERT_` macros inside `Fill` would only return from `Fill` itself, so the test body would continue unless it checked for a fatal failure separately. `RenameShip` already reports its steps with the same result type, so this fits the existing helpers. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a later test that ignores the answer.

The value of `errno` has to be saved before `close`, because `close` may overwrite it. It is only meaningful when `write` returned a negative value, so a return of 0 is recorded as 0 and counts as a failure too. A short write is harmless: it is positive, the loop continues, and the next `write` meets the real limit. `ENOSPC` is the only accepted ending, and it is what a tmpfs with a size limit gives when no page is left, so an ordinary run behaves as before.

The tests should pin down that the disk is full at the moment each of them relies on it. In the mail test that is before the `RemoteDoor` starts, so a failed fill costs no wait at all. In the `TRADER.DAT` test the door is already running, and the assertion comes after the hole is punched and before "v" is sent. Leaving the test early there is safe, because the `RemoteDoor` destructor kills a door that still runs. The checks on the door's own behaviour stay as they are.

@@ -40,13 +40,26 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
   fs::path file(const std::string& name) const { return path_ / name; }
-  // Takes every page still free: what is written next needs a page it cannot have.
-  void Fill() const {
+  // Takes every page still free: what is written next needs a page it cannot have. A success
+  // only when the writing stopped for want of space; otherwise the failure says what stopped it.
+  [[nodiscard]] ::testing::AssertionResult Fill() const {
     const int fd = open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+      return ::testing::AssertionFailure()
+             << "the disk is not full, its filler cannot be opened: " << std::strerror(errno);
+    }
     const std::string page(kPage, 'x');
-    while (write(fd, page.data(), page.size()) > 0) {
+    int writes = 0;
+    ssize_t written = 0;
+    while ((written = write(fd, page.data(), page.size())) > 0) ++writes;
+    const int stopped_by = written < 0 ? errno : 0;  // before close() can change it
+    close(fd);
+    if (stopped_by != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "the disk may not be full, its filler stopped after " << writes
+             << " writes: " << std::strerror(stopped_by);
     }
-    close(fd);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -83,7 +96,7 @@
   const Bytes mailbox(earlier.begin(), earlier.end());
   WriteBytes(game.file("MAIL/MAIL2.DAT"), mailbox);
   const fs::path anns_mail = MoveToDisk(game, "MAIL/MAIL2.DAT", disk);
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
 
   RemoteDoor door(game.path(), 1);
   ASSERT_TRUE(door.WaitFor("[MORE]", 30000)) << door.Plain();
@@ -113,7 +126,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kPage), 0);
   close(fd);
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   door.Send("v");  // the report saves the player first
   EXPECT_TRUE(door.WaitFor("An error occurred writing TRADER.DAT!")) << door.Plain();
   EXPECT_EQ(door.WaitExit(), 0);
